The TCS_BOTTOM conformance tests look at a control with a single tab at one fixed size, so a tab control could put a second tab in the wrong place, answer TCM_HITTEST as if the tabs were still along the top, or leave the tabs behind when its height changes, and the tests would still pass. Extend them to cover a control with two tabs, in geometry, hit testing and picture, and a control made lower after creation. They should also check that TCS_BOTTOM moves the first tab and the display area only vertically. The existing checks must stay.

The fixture's CreateTabs inserts exactly one item, at index 0, and expects TCM_INSERTITEMA to return 0. PlacementOf then asks TCM_GETITEMRECT for index 0, and the comment in Placement even says "the only tab". So every geometric statement these helpers can make is about the first tab of a control that has no other. The weakness is in the coverage; I have no sign that the control itself is wrong.

That leaves room for a control that handles the first tab correctly and the rest badly. If the vertical shift to the bottom edge were applied to item 0 and forgotten for item 1, the single-tab checks could not notice. The same goes for drawing: the picture test counts label pixels in one item rectangle, so a second label painted along the top, or not painted at all, goes unseen.

I extend the existing helpers and do not write a second creation function. CreateTabs gets a count that defaults to 1, and PlacementOf gets an index that defaults to 0, so calls such as CreateTabs(TCS_BOTTOM) and PlacementOf(tabs) keep their present meaning. The insertion becomes a loop that passes i as the position and expects i back. With one tab that is the same message and the same expected 0 as today; with two tabs it also pins that the second insertion reports index 1. The comment in Placement has to change, because the rectangle no longer always belongs to an only tab.

For the two-tab geometry I compare a control without TCS_BOTTOM with one that has it. Pixel positions depend on the font and padding, so fixed numbers would tie the test to one theme. The vertical bounds are the ones already used for a single tab: kHeight is 150, so a tab's top has to be greater than 112, its bottom may not exceed 150, and the display area has to end at or above the tab's top. Horizontally, each tab has to keep the left and right edges it has in the control with the tabs on top. I also require the second tab to start to the right of the first, which catches two tabs stacked on the same spot.

The same horizontal comparison belongs in the single-tab test as well, for both the item and the display area. Today its last checks compare heights, which says nothing about a sideways shift. If a tab were at left 2 and right 42 on top, and at left 6 and right 46 along the bottom, the heights could still match and the lines there would accept it. With the left and right edges compared, 6 against 2 fails.

Hit testing is the other half of where a tab stands, because a mouse click depends on it. The header declares TCM_HITTEST and TCHITTESTINFO, and the documented result is the index of the tab, or -1 for none. I probe the middle of a rectangle so that borders and overlaps between neighbours play no part. If a bottom tab had the rectangle 2, 128, 42, 148, the probe would be the point 22, 138, and the bottom control should answer with that tab's index.

The negative case matters just as much. In the bottom control, the middle of the place where the same tab stands in the top control should give -1, and the reverse should hold for the top control. A hit test that ignores the style would fail both the positive and the negative check. I leave the flags field alone, since which label or icon bits come back for a tab without an image is a separate question from placement.

The height change is where bottom tabs differ from top ones in kind: their position depends on the client height. I create a control, record its placement, make it 50 pixels lower with MoveWindow and read the placement again. With the example rectangle, the top and bottom should go from 128 and 148 to 78 and 98. A control that cached its rectangles would still report 128, which lies below its new client height of 100. No check with a single fixed size can expose that.

In the same test the display area's top should stay put and its bottom should move up by the same 50. PlacementOf reads the client rectangle afresh each time, so this checks that TCM_ADJUSTRECT treats the new rectangle like the old one. I make the control lower and not taller because it then stays within the area that it occupied before. I keep the picture out of this case, since repainting after a resize is a different property from placement.

The picture test moves to a two-tab control and asks for label pixels in the second item rectangle too. Its two existing checks stay: the first tab still has to show its label, and the area inside the page frame above the tabs still has to show none. That last check becomes stricter, because it now also rejects a second label drawn in the wrong place. The test creates only this one control, which matters because CreateTabs puts every control at 10, 10 and overlapping siblings could disturb a pixel count.

Two tabs are enough for all of this. The control is 200 pixels wide and the label is just "Tab", so both should probably fit in one row without scrolling, whereas a longer row could bring in scroll arrows that have nothing to do with TCS_BOTTOM. What still has to be checked is that the platform's control passes the new expectations; they rest on the documented behaviour of these messages and on the placement that the present checks already establish. The header comment should name hit testing, several tabs and the change of height, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // TCS_BOTTOM through <windows.h> and <commctrl.h> alone: the tabs stand along the bottom edge, in
-// the item rectangles, in TCM_ADJUSTRECT's display area and in the picture.
+// the item rectangles, in TCM_ADJUSTRECT's display area, in TCM_HITTEST's answers and in the
+// picture, with one tab or two, and they follow that edge when the control's height changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,8 @@
   }
   void TearDown() override { DestroyWindow(top_); }
 
-  HWND CreateTabs(DWORD style) {
+  // A control with `count` tabs, all with the same label.
+  HWND CreateTabs(DWORD style, int count = 1) {
     HWND tabs = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, kWidth, kHeight, top_,
                                 nullptr, nullptr, nullptr);
     EXPECT_NE(tabs, nullptr);
@@ -28,7 +30,8 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text;
-    EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)), i);
     return tabs;
   }
 
@@ -36,13 +39,13 @@
 };
 
 struct Placement {
-  RECT item;     // TCM_GETITEMRECT of the only tab
+  RECT item;     // TCM_GETITEMRECT of one tab, the first unless another is asked for
   RECT display;  // TCM_ADJUSTRECT(FALSE) of the client rectangle
 };
 
-Placement PlacementOf(HWND tabs) {
+Placement PlacementOf(HWND tabs, int index = 0) {
   Placement p{};
-  SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&p.item));
+  SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&p.item));
   GetClientRect(tabs, &p.display);
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&p.display));
   return p;
@@ -62,6 +65,11 @@
   // The tabs take the same height either way.
   EXPECT_EQ(below.item.bottom - below.item.top, above.item.bottom - above.item.top);
   EXPECT_EQ(below.display.bottom - below.display.top, above.display.bottom - above.display.top);
+  // Nothing moves sideways.
+  EXPECT_EQ(below.item.left, above.item.left);
+  EXPECT_EQ(below.item.right, above.item.right);
+  EXPECT_EQ(below.display.left, above.display.left);
+  EXPECT_EQ(below.display.right, above.display.right);
 }
 
 TEST_F(TabBottomTest, WindowRectangleOfTheDisplayAreaTakesTheTabsBack) {
@@ -73,6 +81,54 @@
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, kWidth);
   EXPECT_EQ(r.bottom, kHeight);
+}
+
+TEST_F(TabBottomTest, BothTabsStandAlongTheBottom) {
+  HWND above = CreateTabs(0, 2);
+  HWND below = CreateTabs(TCS_BOTTOM, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Placement a = PlacementOf(above, i);
+    const Placement b = PlacementOf(below, i);
+    EXPECT_GT(b.item.top, kHeight * 3 / 4);
+    EXPECT_LE(b.item.bottom, kHeight);
+    EXPECT_LE(b.display.bottom, b.item.top);
+    EXPECT_EQ(b.item.left, a.item.left);
+    EXPECT_EQ(b.item.right, a.item.right);
+  }
+  EXPECT_GT(PlacementOf(below, 1).item.left, PlacementOf(below, 0).item.left);
+}
+
+// The tab that TCM_HITTEST finds in the middle of a rectangle, or -1.
+int TabInMiddleOf(HWND tabs, const RECT& r) {
+  TCHITTESTINFO hit{};
+  hit.pt.x = (r.left + r.right) / 2;
+  hit.pt.y = (r.top + r.bottom) / 2;
+  return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+TEST_F(TabBottomTest, HitTestingFindsTheTabsWhereTheyStand) {
+  HWND above = CreateTabs(0, 2);
+  HWND below = CreateTabs(TCS_BOTTOM, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TabInMiddleOf(below, PlacementOf(below, i).item), i);
+    // Where the tab of the other control stands, this one has its page.
+    EXPECT_EQ(TabInMiddleOf(below, PlacementOf(above, i).item), -1);
+    EXPECT_EQ(TabInMiddleOf(above, PlacementOf(below, i).item), -1);
+  }
+}
+
+TEST_F(TabBottomTest, TheTabsFollowTheBottomEdge) {
+  constexpr int kShrink = 50;
+  HWND tabs = CreateTabs(TCS_BOTTOM);
+  const Placement before = PlacementOf(tabs);
+  EXPECT_TRUE(MoveWindow(tabs, 10, 10, kWidth, kHeight - kShrink, TRUE));
+  const Placement after = PlacementOf(tabs);
+  EXPECT_EQ(after.item.top, before.item.top - kShrink);
+  EXPECT_EQ(after.item.bottom, before.item.bottom - kShrink);
+  EXPECT_EQ(after.display.top, before.display.top);
+  EXPECT_EQ(after.display.bottom, before.display.bottom - kShrink);
 }
 
 // Pixels of the label's colour inside a rectangle of the control's picture.
@@ -88,9 +144,10 @@
 }
 
 TEST_F(TabBottomTest, TheLabelIsDrawnAlongTheBottom) {
-  HWND tabs = CreateTabs(TCS_BOTTOM);
+  HWND tabs = CreateTabs(TCS_BOTTOM, 2);
   const Placement p = PlacementOf(tabs);
   EXPECT_GT(LabelPixels(tabs, p.item), 0);
+  EXPECT_GT(LabelPixels(tabs, PlacementOf(tabs, 1).item), 0);
   // Inside the page frame, above the tabs, nothing of the label.
   EXPECT_EQ(LabelPixels(tabs, RECT{4, 4, kWidth - 4, kHeight - (p.item.bottom - p.item.top) - 4}), 0);
 }
